Storing a new help configuration first queries the table just to learn whether there is an old row to delete, and reading it reformats the same query text on every call. Drop this avoidable work. Stored and returned data must stay the same; failure to clear the old row should be logged as a warning, with the insert still tried.

When a row is already stored, an update runs three statements inside the transaction: a SELECT on help_configuration, a DELETE if that SELECT yields a row, and then the INSERT. The SELECT's value is never used; only query.next() matters. SQLite has to compile and run that SELECT, although a DELETE without a WHERE clause on an empty table succeeds and removes nothing. On the reading side, getHelpConfiguration formats six column names into the same SELECT text on each call, although the column list comes from the schema and does not change while the process runs.

I run the DELETE unconditionally and make the read's sql a static local. With one stored row, an update goes from SELECT, DELETE, INSERT to DELETE, INSERT. With an empty table the count stays at two, because the DELETE takes the place of the SELECT, so the gain is in the usual case of replacing a configuration. Keeping the probe but preparing it once would save only the compilation and still run a statement whose answer is not needed. For the read, the static text is formatted on the first call and reused on the second and later ones, and the initialisation of a local static is thread-safe.

The failure path needs care. Today a failed SELECT is logged with its text and the INSERT is still tried, while the result of the DELETE is ignored. I keep the first rule and apply it to the DELETE: if the table is missing, the warning now ends in "DELETE FROM help_configuration" instead of the SELECT text, and the INSERT is still attempted. A DELETE that fails on a readable table now leaves a warning where it used to be silent. The DELETE stays inside the transaction, so the existing handling of a failed INSERT should still be able to undo it.

A test should store one configuration into an empty table and then a second one, and check that both calls return Updated, that exactly one row remains and that it holds the second set of numbers. Two reads in a row should give equal maps, which covers the reused text.

@@ -61,19 +61,13 @@
     }
 
     CacheTransaction transaction(d);
-    const QString selectSql
-        = QLatin1String("SELECT ") + columns.first() + QLatin1String(" FROM help_configuration");
+    const QString deleteSql = QStringLiteral("DELETE FROM help_configuration");
     QSqlQuery query(d->db);
-    // A failed probe is only logged; the insert is still tried, so a table that cannot be read
-    // does not block the update.
-    if (!query.exec(selectSql)) {
+    // The DELETE keeps the table at one row; on an empty table it does nothing, so no query asks
+    // first whether a row exists. A failure is only logged; the insert is still tried.
+    if (!query.exec(deleteSql)) {
         TWCACHE_WARNING(logger, "updateHelpConfiguration",
-            query.lastError().text() + QLatin1String(" : ") + selectSql);
-    } else if (query.next()) {
-        // The probe is finished before the DELETE runs on the same QSqlQuery; the delete runs only
-        // when a row exists, which keeps the table at one row.
-        query.finish();
-        query.exec(QStringLiteral("DELETE FROM help_configuration"));
+            query.lastError().text() + QLatin1String(" : ") + deleteSql);
     }
     query.finish();
 
@@ -102,9 +96,10 @@
     if (!d->isOpen())
         return false;
     const QStringList& columns = HelpConfigurationStore::columns();
-    const QString sql = QStringLiteral("SELECT %1,%2,%3,%4,%5,%6 FROM help_configuration")
-                            .arg(columns.at(0), columns.at(1), columns.at(2), columns.at(3),
-                                columns.at(4), columns.at(5));
+    // The column list is fixed for the life of the process, so the text is formatted only once.
+    static const QString sql = QStringLiteral("SELECT %1,%2,%3,%4,%5,%6 FROM help_configuration")
+                                   .arg(columns.at(0), columns.at(1), columns.at(2), columns.at(3),
+                                       columns.at(4), columns.at(5));
     TWCACHE_DEBUG(logger, "getHelpConfiguration", sql);
     bool ok = false;
     // The statement comes from the cache's own store of statements, so the same text is prepared
